When filter ratings use statistics, a condition answered by an index with NoKeyStats set carries a record count and cost of 0. AND chains take that as "matches nothing". The other side loses its index rating, the combined estimate drops to 0, and the uncounted condition is moved to the front even though it may match most of the table.

An uncounted condition should not push a counted one off its index. The AND should take its record count from the counted side, and a counted condition that an index answers should come first. A genuine count of 0 must keep its present effect, and so must full-text conditions.

The problem is that 0 has two meanings. In RateIndexCondition, an index with NoKeyStats set is not walked, so its condition leaves with count 0 and cost 0. An index that does keep statistics can also produce 0, when no key falls in the range. The first 0 means "not counted" and the second means "no records", but the code that combines and orders conditions sees only the number.

The demote lambda suffers most. It compares the cheap side's record count times the record size with the dear side's cost, and returns early only if the product is at least that cost. With a cheap count of 0 the product is 0, so any dear side with a positive cost is demoted. It then gets OptimizeState 0 and inherits the cheap side's count. The AND also takes the smaller of the two counts, which is 0 again.

Take 200-byte records, an uncounted condition at count 0 and cost 0, and a counted one at 5000 records and cost 70000. Today 0 * 200 is below 70000, so the counted condition drops to level 0 with count 0 and cost 0, and the AND reports 0 records. With the new check the demotion is skipped: the counted condition keeps its level, its 5000 records and its cost of 70000, and the AND reports 5000 records. If both sides were at level 2, the AND should probably now rate 2 instead of 1, because CombineOptimizeLevels receives two untouched levels. A caller can notice that, and it is the right answer, since both indexes are usable.

Ordering has the same flaw. BestInAndChain and ReorderNode both rely on BetterCondition, which probably favours the lower cost, so a cost of 0 wins. This matters because an AND chain can be built from one walk of the index that answers the first of its conditions an index answers. Putting the uncounted condition first can therefore choose the walk whose length nobody knows, while a condition with a known, modest range waits behind it.

I considered giving uncounted conditions a guessed count, such as a fraction of the table. That would change the figures each such condition reports by itself, and any fraction would be arbitrary. I prefer to leave the 0 in place and let the combining code ask whether it was counted. The token has no field for this, and adding one would reach beyond the rating code. LacksKeyStats therefore works it out again from AnalyzeCondition and TreeForField, the same two calls the rating itself depends on. It does this only for single conditions whose count and cost are both 0, so ordinary conditions pay almost nothing.

For combined nodes the rule follows from what the figures can promise. An AND takes no more records than either side, so one counted side is enough to bound it, and it lacks statistics only if both sides do. An OR may take everything its uncounted side takes, so one such side spoils its total. NOT follows its operand. A node at level 0 counts as known, because it holds either full-read figures or those a demotion took from a counted side.

The check in demote looks only at the cheap side. If the dear side is an OR with an uncounted part, its cost is a lower bound, so a counted cheap side that beats it would beat the true cost too, and that demotion stays sound. When the uncounted side is the cheap one and the other side has no index, the other side now keeps its full-read figures instead of being overwritten with 0. That raises the AND's estimate to the worst case, which is honest when nothing was counted.

For ordering, BetterCondition is static and takes no TOstrakConditions, and its signature has to stay. I put a small function in front of it, which decides only when exactly one of the two conditions lacks statistics. The counted one wins if its level is at least 1 and it references a column. Without the column test, a constant expression could move ahead of an indexed condition, although it narrows nothing by itself. In every other case, including when useStatistics is false, BetterCondition decides as before.

A full-text condition also carries count and cost 0, but I treat that as deliberate. Search words usually select few records, and the rating gives those zeros on purpose, so LacksKeyStats answers false for it and its place in a chain does not change.

Tests should combine a NoKeyStats index with a counted one in both operand orders. They should check that the counted condition keeps its level, that the AND reports its count, and that it ends up first after reordering. A second case should use an index with statistics and a value that matches nothing, and confirm that the other side is still demoted. A third should pair the uncounted condition with an unindexed one and check that the uncounted condition still comes first.

@@ -30,6 +30,41 @@
 
 bool IsNot(const TOstrakExprToken* node) {
   return node != nullptr && node->Kind == tkUnaryOp && node->Code == opNot;
+}
+
+// Whether a rated condition's figures rest on an index that keeps no key statistics. Its count and
+// cost of 0 then mean "not counted", not "no records".
+bool LacksKeyStats(TOstrakConditions& conditions, const TOstrakExprToken* node) {
+  // Level 0 carries the figures of a full read, or those a demotion took from a counted side.
+  if (node == nullptr || node->OptimizeState == 0) return false;
+  if (IsNot(node)) return LacksKeyStats(conditions, node->Left);
+  // An AND takes no more records than either side, so one counted side bounds it. An OR may take
+  // all the records of its uncounted side, so one such side leaves the sum open.
+  if (IsAnd(node)) return LacksKeyStats(conditions, node->Left) && LacksKeyStats(conditions, node->Right);
+  if (IsOr(node)) return LacksKeyStats(conditions, node->Left) || LacksKeyStats(conditions, node->Right);
+  if (node->EstimatedRecordCount != 0 || node->EstimatedCost != 0) return false;
+  TOstrakConditions::TIndexCondition condition;
+  if (!conditions.AnalyzeCondition(*node, condition)) return false;
+  // A text search keeps its 0 as an estimate: search words are taken to select few records.
+  if (condition.Shape == TOstrakConditions::TIndexCondition::TextSearch) return false;
+  const TOstrakConditions::TIndexDescription* tree =
+      conditions.TreeForField(condition.Column->FieldNumber, condition.CaseInsensitive);
+  return tree != nullptr && tree->NoKeyStats != 0;
+}
+
+// BetterCondition, but a counted condition with an index goes before an uncounted one, whose cost
+// of 0 would otherwise always win.
+TOstrakExprToken* BetterCountedCondition(TOstrakConditions& conditions, TOstrakExprToken* a, TOstrakExprToken* b,
+                                         bool useStatistics) {
+  if (useStatistics && a != nullptr && b != nullptr) {
+    const bool lacksA = LacksKeyStats(conditions, a);
+    if (lacksA != LacksKeyStats(conditions, b)) {
+      TOstrakExprToken* counted = lacksA ? b : a;
+      // A constant expression is rated 2 as well, but it narrows nothing.
+      if (counted->OptimizeState >= 1 && ExprReferencesColumn(counted)) return counted;
+    }
+  }
+  return TOstrakConditions::BetterCondition(a, b, useStatistics);
 }
 
 // cost + 30 % for an index that compresses its keys, else + 40 %.
@@ -169,6 +204,8 @@
           // at 70000: 10 * 200 = 2000 is below 70000, so the dear side drops to level 0, count 10,
           // cost 2000. The AND then gets cost 2140, count 10 and level 1.
           if (uint64_t{cheap.EstimatedRecordCount} * recordSize >= dear.EstimatedCost) return;
+          // An uncounted side only looks cheap, so the dear side keeps its index and its figures.
+          if (LacksKeyStats(*this, &cheap)) return;
           dear.OptimizeState = 0;
           dear.EstimatedRecordCount = cheap.EstimatedRecordCount;
           dear.EstimatedCost = uint64_t{cheap.EstimatedRecordCount} * recordSize;
@@ -182,7 +219,13 @@
         } else {
           cost = l->EstimatedCost;
         }
-        count = std::min(l->EstimatedRecordCount, r->EstimatedRecordCount);
+        // With one side uncounted, the other side's count is the bound that is known.
+        const bool leftLacks = LacksKeyStats(*this, l);
+        if (leftLacks != LacksKeyStats(*this, r)) {
+          count = leftLacks ? r->EstimatedRecordCount : l->EstimatedRecordCount;
+        } else {
+          count = std::min(l->EstimatedRecordCount, r->EstimatedRecordCount);
+        }
       }
       level = CombineOptimizeLevels(l->OptimizeState, r->OptimizeState);
     }
@@ -241,7 +284,8 @@
       node.Kind == tkCompareOp && node.Code == opNE && condition.PartialLength > 0 ? 1 : 2;
   if (!useStatistics) return level;
   uint64_t count = 0;
-  // An index with NoKeyStats set is not walked, and its condition keeps count and cost 0.
+  // An index with NoKeyStats set is not walked, and its condition keeps count and cost 0;
+  // LacksKeyStats tells that 0 from a counted one where conditions are combined and ordered.
   if (tree->NoKeyStats == 0 && condition.Shape != TIndexCondition::TextSearch) {
     std::vector<TOstrakKeyRange> ranges;
     ConditionRanges(*tree, node, condition, ranges);
@@ -291,7 +335,7 @@
   if (node->Right != nullptr) node->Right->NestingDepth = node->NestingDepth + 1;
   TOstrakExprToken* a = BestInAndChain(node->Left, node, useStatistics);
   TOstrakExprToken* b = BestInAndChain(node->Right, node, useStatistics);
-  return BetterCondition(a, b, useStatistics);
+  return BetterCountedCondition(*this, a, b, useStatistics);
 }
 
 // The nodes must already carry ratings, since the choice reads their levels and costs. True means
@@ -316,7 +360,7 @@
   TOstrakExprToken* b = BestInAndChain(node->Right, node, useStatistics);
   bool moved = false;
   // The chain's best condition comes to the front of its first operand.
-  if (BetterCondition(a, b, useStatistics) == a) {
+  if (BetterCountedCondition(*this, a, b, useStatistics) == a) {
     // In (x AND a) AND b, a lies deeper than b: exchanging them gives (x AND b) AND a, and
     // swapping the operands gives a AND (x AND b). At equal depth a is already on the left, and
     // the recursion below brings it forward there.
